The tests that load a settings file into a router that already has a source expect the File point to keep its old stream in every case. A loader that ignored the channel settings of an already configured router would therefore still pass. Please cover a complete file, which must move File to the stream it names and give Hardware its channel. Cover the same file with Windows line ends too, since settings files may come from there. The existing load cases and the save-and-load test should also check which stream Hardware ends up with.

The load table in LoadingChangesOnlyWhatTheFileSays starts each case with File active on m_mdf, loads a text and then compares two things: the name of the first source, and the stream of File. The source name varies per case, but the stream is always compared with m_mdf. So the table shows well what stays and says nothing about a channel being replaced.

That matters because a configured router is the ordinary situation when a user opens another settings file. If LoadConfiguration skipped the point sections whenever a channel was already set, the table would pass unchanged. SavedConfigurationLoadsBack would probably pass as well, because its loading router is new and has no earlier channel that could survive by mistake.

Hardware is the second blind spot. In the save-and-load test the sink is compared by identity with the data point of that name, but its stream is not looked at, although the file carries one. In the table Hardware's stream is not looked at either, so a loader that wrote a channel into the wrong point would go unnoticed.

I extend the table instead of writing a separate test. The setup, the file writing and the load call are the same for the new inputs, and only the expected values differ. The Case struct therefore gets the expected stream of File and the expected stream of Hardware. I spell both out in every case rather than relying on defaults, because the point of the table is to say exactly what each file leaves behind. For the four existing cases the values are m_mdf and an empty text, since none of them gives Hardware a channel and the test point starts with an empty stream.

The new input is a complete file in the saved form: the manager section names File, the File section names m_otherMdf with mode SOURCE, and the Hardware section has type TEST, stream 3 and mode SINK. Both sections carry their link to the other point. I stay with this form because the round trip already shows that the router accepts it. A file with only half of the sections would raise questions about missing sections that this case does not need. The second stream is a real motion data file written by WriteMdf, so the outcome does not depend on whether the File point accepts a path that does not exist.

The empty lines between the sections are essential. The ini reader takes all lines after a header, up to the first empty line, as entries of that section, so a second header without an empty line before it does not begin a new section. The existing NONE case has no such line before its File header, so that header is probably read as an entry of the manager section. I leave that text as it is, because what a separate NONE section does to an existing channel has to be checked first. I only word the comment so that it states the outcome, and it no longer calls this case the last one.

The Windows variant uses the same text with a carriage return before each line feed. The reader is documented to drop that carriage return, and this input checks it in two ways. A carriage return that was kept would end up in the stream name, and it would also stop the separating lines from being empty, so the point sections would not be found. A small function derives this text from the first one, so the two inputs cannot drift apart.

Two examples show the difference. With the complete file, the source is File, File's stream must be m_otherMdf and Hardware's must be "3"; the fixed comparison with m_mdf could not even express this, because it would reject the correct result. With the "huge count" file, today's checks see Hardware as the source and m_mdf for File. The new ones see the same and also require that Hardware's stream is empty, because that file has no section for it.

Reading a stream as narrow text is a long expression, and it would now appear four times. I put it into a static helper of the fixture, StreamOf, which takes the router and the point name. FindDataPoint is a const member, so a const reference to the router is enough. In the save-and-load test the helper replaces the long form for File, and a second check expects "7" for Hardware, the stream that the saving router was given.

I do not check the modified flag after loading into a configured router. Setting the channel before the load may well mark the configuration as changed, and whether loading clears that mark is a separate question that these inputs do not settle. The comment at the top also needs a small correction, since the files loaded into a configured router are no longer all incomplete or odd.

@@ -2,8 +2,8 @@
  * Checks how a router's sources, sinks and channels pass through an ini file. One router is set up
  * and saved, the text is compared literally, and a second router loads it and must end in the same
  * state. The manager section names the active source, and the sections of the points hold channel,
- * mode and links. Further tests load incomplete or odd files into a router that already has a
- * source, to fix what is replaced and what stays.
+ * mode and links. Further tests load files, some of them incomplete or odd, into a router that
+ * already has a source, to fix what is replaced and what stays.
  */
 #include "datapath_fixture.h"
 
@@ -25,14 +25,31 @@
     return s.str();
 }
 
+// The text with a carriage return before each line feed, as files from Windows have it.
+std::string WithCarriageReturns(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 class ConfigTest : public DataPathTest {
 protected:
     void SetUp() override {
         DataPathTest::SetUp();
         RegisterPlugins();
         m_mdf = WriteMdf("c.mdf", 3, 1);
+        m_otherMdf = WriteMdf("d.mdf", 5, 1);
+    }
+    // The stream of one of the router's points as narrow text, ready to compare.
+    static std::string StreamOf(const ZuCSimulationDataRouter& router, const CString& name) {
+        return CStringA(router.FindDataPoint(name)->GetStream()).GetString();
     }
     std::string m_mdf;
+    std::string m_otherMdf;
 };
 
 TEST_F(ConfigTest, SavedConfigurationLoadsBack) {
@@ -72,7 +89,8 @@
     // The sink must be the very object the router keeps as the data point, not a second one of the
     // same name.
     EXPECT_EQ(loaded.FindSink(kHardware), loaded.FindDataPoint(kHardware));
-    EXPECT_EQ(std::string(CStringA(loaded.FindDataPoint(kFile)->GetStream()).GetString()), m_mdf);
+    EXPECT_EQ(StreamOf(loaded, kFile), m_mdf);
+    EXPECT_EQ(StreamOf(loaded, kHardware), "7");
     // Loading goes through the same state that setting up does, yet must not count as a change to
     // be saved.
     EXPECT_FALSE(loaded.IsConfigurationModified());
@@ -96,31 +114,47 @@
         << "mode 5 is saved as NONE: " << text;
 }
 
-// The router starts with File active on m_mdf. Without a manager version File stays; a key without
-// a dot leaves no source; a count of 2000000000 with one entry still loads Hardware. In the last
-// case the file names another stream, but mode NONE keeps m_mdf.
+// The router starts with File active on m_mdf and Hardware without a channel. Without a manager
+// version File stays; a key without a dot leaves no source; a count of 2000000000 with one entry
+// still loads Hardware. In the NONE case the file names another stream, but m_mdf stays. A
+// complete file moves File to m_otherMdf and gives Hardware its channel, whatever its line ends.
 TEST_F(ConfigTest, LoadingChangesOnlyWhatTheFileSays) {
+    // In the saved form an empty line ends each section; without it the next header would be read
+    // as an entry of the section before.
+    const std::string complete =
+        "[Orbane.SIMULATIONDATAPOINTMANAGER]\nVersion=1\nNumberOfPoints=1\n"
+        "SIMDATAPOINT1=SIMULATIONDATAPOINT.File\n\n"
+        "[SIMULATIONDATAPOINT.File]\nVersion=1\nChannelType=MDF\nChannelStream=" +
+        m_otherMdf +
+        "\nCommunicationMode=SOURCE\nNumberOfPoints=1\nSIMDATAPOINT1=Hardware\n\n"
+        "[SIMULATIONDATAPOINT.Hardware]\nVersion=1\nChannelType=TEST\nChannelStream=3\n"
+        "CommunicationMode=SINK\nNumberOfPoints=1\nSIMDATAPOINT1=File\n";
     struct Case {
         const char* name;
         std::string text;
         const char* source;
+        std::string fileStream;
+        const char* hardwareStream;
     } cases[] = {
         {"no manager version",
          "[Orbane.SIMULATIONDATAPOINTMANAGER]\nNumberOfPoints=1\nSIMDATAPOINT1=x.Hardware\n",
-         "File"},
+         "File", m_mdf, ""},
         {"key without a dot",
          "[Orbane.SIMULATIONDATAPOINTMANAGER]\nVersion=1\nNumberOfPoints=1\nSIMDATAPOINT1="
          "Hardware\n",
-         ""},
+         "", m_mdf, ""},
         {"huge count",
          "[Orbane.SIMULATIONDATAPOINTMANAGER]\nVersion=1\nNumberOfPoints=2000000000\n"
          "SIMDATAPOINT1=SIMULATIONDATAPOINT.Hardware\n",
-         "Hardware"},
+         "Hardware", m_mdf, ""},
         {"NONE keeps the channel",
          "[Orbane.SIMULATIONDATAPOINTMANAGER]\nVersion=1\nNumberOfPoints=0\n"
          "[SIMULATIONDATAPOINT.File]\nVersion=1\nChannelType=MDF\nChannelStream=/elsewhere.mdf\n"
          "CommunicationMode=NONE\nNumberOfPoints=0\n",
-         ""},
+         "", m_mdf, ""},
+        {"complete file", complete, "File", m_otherMdf, "3"},
+        {"complete file with Windows line ends", WithCarriageReturns(complete), "File", m_otherMdf,
+         "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +167,8 @@
         router.ActivateSource(kFile);
         router.LoadConfiguration(CString(ini.c_str()));
         EXPECT_EQ(std::string(CStringA(router.GetSourceName(0)).GetString()), c.source);
-        EXPECT_EQ(std::string(CStringA(router.FindDataPoint(kFile)->GetStream()).GetString()),
-                  m_mdf);
+        EXPECT_EQ(StreamOf(router, kFile), c.fileStream);
+        EXPECT_EQ(StreamOf(router, kHardware), c.hardwareStream);
     }
 }
 
